A run stopped by a signal should leave every requested output whole, but the two signal tests check this unevenly. The SIGTERM test only counts the trace's bytes, asks for no graph and does not look for leftover files. The Ctrl-C test asks for no report and checks the trace only at its last row. A regression specific to one signal could pass unnoticed. Hold both signals to the same checks: trace, graph and report all whole, the listing printed, no temporary file left, and the right exit status. Every trace row should be checked, and no existing check should be lost.

Both signal tests do the same job. They start a run that charges the cell without end, put its trace on a pipe, wait until more than 100000 bytes have arrived, send a signal, and look at what the tool leaves behind. The difference lies in what each one looks at afterwards, and that difference follows no principle that I can find.

The Ctrl-C test keeps the trace text, asks for a graph over an old picture, requires exit status 130 and compares the folder's names with the one file it expects. It never asks for a report. The SIGTERM test asks for a report and checks that it is JSON, but it reads the pipe only to add up `received`. The trace bytes are thrown away, no graph is requested, and nothing looks at the folder's names.

So a fault that shows only under SIGTERM has room to hide. Suppose the tool stopped on SIGTERM and its trace ended in `20,5` with no line break. The SIGTERM test would add those bytes to `received`, find status 143, a listing of 16 lines and a good report, and pass. A temporary file left beside `r.json` would pass too, since that test never asks which names the folder holds.

The Ctrl-C test has a smaller gap of its own. It requires that the trace ends with a line break and that the last row's time is a multiple of 600. A trace whose last line is `120600,25.3` satisfies both, because 120600 is 201 times 600, although that row has lost most of its columns. A damaged row in the middle is not examined at all.

The comment above the SIGTERM test already states the intended behaviour: SIGTERM stops a run as Ctrl-C does, with the listing printed and the outputs written. The tests should therefore state it once and apply it to both signals. Copying the missing checks from each test into the other would close the gap today, but it would leave two long bodies to keep in step, and that duplication is how they drifted apart.

I make the body of the Ctrl-C test a member of the fixture, `checkRunStoppedBy`, which takes the signal and the expected exit status. Both tests keep their names and call it. A value-parameterised suite would also work, but it would rename the tests, and anyone who selects one of them by name would have to adjust. It would also need somewhere to put the exact wording of the last line, which is currently checked for SIGTERM only.

The member is declared in the fixture and defined where the Ctrl-C test stands now. The body uses `kCharging`, which is probably declared after the class, so a definition inside the class could not name it. Defining the member further down avoids moving the constant, and it keeps the reading loop in place with only the `kill` argument changed.

The shared run asks for the trace, a graph and a report together. The graph goes over `old.png`, which starts as the text `old picture`, so a stale file fails `isPng`. The report goes to `new.json`, which does not exist beforehand, as `r.json` does not in the present SIGTERM test. That way one output replaces a file and the other creates one, and the folder must hold exactly `new.json` and `old.png` at the end. Any extra name means that a temporary file was left behind.

For the trace I want more than the final line break. The first row must start with `time_s,`, every later row must have seven commas, and the times must rise from row to row. With the example above, `120600,25.3` has one comma instead of seven, so the check fails and prints the row. A trace in which a row was written twice fails as well, because the second time is not greater than the first. The existing check that the last time falls on a multiple of 600 stays after these.

Inside the loop I use `ASSERT_EQ` and `ASSERT_GT` rather than their `EXPECT` forms. If the trace is damaged, thousands of rows might fail alike, and one report is enough. Checking the commas first also keeps a row without any from reaching `std::stoll`, which throws on text that has no leading number. `rows[0]` is safe to read because `ASSERT_FALSE(trace.empty())` comes before it.

The exit status needs some care. The SIGTERM test compares `shellStatus()` with 143 and separately expects `signal` to be 0. `shellStatus()` returns the plain exit status when no signal ended the process, and 128 plus the signal otherwise, so 143 alone would also fit a tool simply killed by SIGTERM. The shared body first asserts that `exit.signal` is 0 and then compares `exit.status` with the given value. For SIGTERM that amounts to the same two conditions, and for Ctrl-C it is the present comparison with 130.

The last listing line is the one place where the two tests rightly differ. The shared body keeps the looser check that the line contains `interrupted`. The SIGTERM test has the exact sentence, `interrupted: SIGTERM stopped the run after the block in progress`, and I keep that comparison in the test itself, which reads the last line of standard error again. I do not write an exact sentence for Ctrl-C, since the present checks do not establish its wording.

Calling `.back()` on that listing is only safe if the listing is there. The shared body asserts 16 lines, but a failed assertion in a member function returns from that function alone, and the calling test would carry on. `ASSERT_NO_FATAL_FAILURE` around the call stops the SIGTERM test at that point, so it never takes the last element of an empty vector. The Ctrl-C test does nothing after the call and needs no such guard.

Everything newly required should already hold. The listing has 16 lines with a graph alone and also with a report alone, so asking for both together should not change the count, and the tool writes each of these outputs on a stop today. What still has to be checked by running the tests is the combination: SIGTERM with a graph, and Ctrl-C with a report. If either fails, that is a defect in the tool of the kind these tests exist to find.

@@ -55,6 +55,11 @@
     if (!outcome.started) ADD_FAILURE() << "cannot start " << GAUGELAB_CLI;
     return outcome;
   }
+
+  // Stops a run that would never end with `stopSignal` and checks that the
+  // tool then ends by itself with `status`: the listing printed, the trace,
+  // the graph and the report whole, no temporary file left.
+  void checkRunStoppedBy(int stopSignal, int status) const;
 
   testing_support::TempFolder folder_{"gaugelab-cli-outputs"};
   const fs::path dir_ = folder_.path();
@@ -301,16 +306,19 @@
     EXPECT_EQ(cli({"run", bad}).status, 2) << bad;
 }
 
-TEST_F(CliOutputsTest, CtrlCStopsTheRunPrintsTheListingAndWritesTheOutputs) {
+void CliOutputsTest::checkRunStoppedBy(int stopSignal, int status) const {
+  // The graph replaces an old file, the report makes a new one.
   const fs::path graph = file("old.png", "old picture");
+  const fs::path report = dir_ / "new.json";
   // The trace on a pipe: once rows arrive the run is under way.
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const fs::path err = dir_ / "stderr";
-  // The bound on the days lies far beyond the Ctrl-C; a tool without it
+  // The bound on the days lies far beyond the signal; a tool without it
   // refuses the command line at once instead of running without end.
   const std::vector<std::string> args = {GAUGELAB_CLI, "run", kCharging, "--max-days=100000",
-                                         "--trace=-", "--graph=" + graph.string()};
+                                         "--trace=-", "--graph=" + graph.string(),
+                                         "--report=" + report.string()};
   testing_support::Redirects redirects;
   redirects.outFd = pipeFds[1];
   redirects.closeFd = pipeFds[0];
@@ -328,7 +336,7 @@
     trace.append(buffer, static_cast<std::size_t>(n));
     // A few thousand rows: well inside the run.
     if (!interrupted && trace.size() > 100000) {
-      kill(pid, SIGINT);
+      kill(pid, stopSignal);
       interrupted = true;
     }
   }
@@ -336,19 +344,33 @@
   const testing_support::Exit exit = testing_support::waitForExit(pid);
   ASSERT_TRUE(interrupted);
   ASSERT_EQ(exit.signal, 0) << "ended by signal " << exit.signal;
-  EXPECT_EQ(exit.status, 130);
+  EXPECT_EQ(exit.status, status);
   const std::vector<std::string> listing = linesOf(readFile(err));
   ASSERT_EQ(listing.size(), 16u) << readFile(err);
   EXPECT_EQ(listing[14], "inpsOfs: 0.401157");
   EXPECT_NE(listing[15].find("interrupted"), std::string::npos) << listing[15];
-  // The trace ends with whole rows, the last at the end of a block.
+  // The trace holds whole rows in the order of time, the last at the end of
+  // a block.
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back(), '\n');
   const std::vector<std::string> rows = linesOf(trace);
+  EXPECT_EQ(rows[0].substr(0, 7), "time_s,");
+  long long before = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), 7) << rows[i];
+    const long long now = std::stoll(rows[i].substr(0, rows[i].find(',')));
+    ASSERT_GT(now, before) << rows[i];
+    before = now;
+  }
   const std::string lastTime = rows.back().substr(0, rows.back().find(','));
   EXPECT_EQ(std::stoll(lastTime) % 600, 0) << rows.back();
   EXPECT_TRUE(isPng(readFile(graph)));
-  EXPECT_EQ(names(), std::vector<std::string>{"old.png"});
+  EXPECT_TRUE(nlohmann::json::accept(readFile(report)));
+  EXPECT_EQ(names(), (std::vector<std::string>{"new.json", "old.png"}));
+}
+
+TEST_F(CliOutputsTest, CtrlCStopsTheRunPrintsTheListingAndWritesTheOutputs) {
+  checkRunStoppedBy(SIGINT, 130);
 }
 
 }  // namespace
@@ -391,37 +413,7 @@
 // does: the listing is printed and the outputs are written, with the shell's
 // status for SIGTERM.
 TEST_F(CliOutputsTest, SigtermStopsTheRunAndWritesTheOutputs) {
-  const fs::path report = dir_ / "r.json";
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const std::vector<std::string> args = {GAUGELAB_CLI, "run",
-                                         kCharging,    "--max-days=100000",
-                                         "--trace=-",  "--report=" + report.string()};
-  testing_support::Redirects redirects;
-  redirects.outFd = pipeFds[1];
-  redirects.closeFd = pipeFds[0];
-  redirects.errPath = dir_ / "stderr";
-  const pid_t pid = testing_support::startProgram(args, redirects);
-  ASSERT_GE(pid, 0);
-  close(pipeFds[1]);
-  // Trace rows arriving: the run is under way.
-  std::size_t received = 0;
-  char buffer[4096];
-  bool sent = false;
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-    received += static_cast<std::size_t>(n);
-    if (!sent && received > 100000) {
-      kill(pid, SIGTERM);
-      sent = true;
-    }
-  }
-  close(pipeFds[0]);
-  const testing_support::Exit exit = testing_support::waitForExit(pid);
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(exit.shellStatus(), 143);
-  EXPECT_EQ(exit.signal, 0) << "ended by the signal, nothing written";
-  const std::vector<std::string> listing = linesOf(readFile(dir_ / "stderr"));
-  ASSERT_EQ(listing.size(), 16u) << readFile(dir_ / "stderr");
-  EXPECT_EQ(listing[15], "interrupted: SIGTERM stopped the run after the block in progress");
-  EXPECT_TRUE(nlohmann::json::accept(readFile(report)));
-}
+  ASSERT_NO_FATAL_FAILURE(checkRunStoppedBy(SIGTERM, 143));
+  EXPECT_EQ(linesOf(readFile(dir_ / "stderr")).back(),
+            "interrupted: SIGTERM stopped the run after the block in progress");
+}
